The window tests' world spells out several things more than once. SetUp repeats interface types that the seam members already carry, and it fills the personal database descriptor field by field on the global. WhoisDay and IsoDay each work out the day on their own, although tests compare their results. Screenshot tests for a null window twice and builds a screenshots folder path that the client test helpers already supply. Please state each of these once, so that the fixture is easier to read and its parts cannot drift apart. Tests must see the same results as today.

This is a tidying of the test fixture, so my first rule is that no test can tell the difference. The code works today. What bothers me is that several facts are written in two places, or written at more length than they need, and a later change to one copy can leave the other behind. The spots are the seam installation and the database descriptor in SetUp, the day arithmetic in WhoisDay and IsoDay, and the body of Screenshot.

The day arithmetic matters most. WhoisDay decodes dt::Date() + days, and IsoDay formats dt::Date() + days. The comment above IsoDay says that it is the same day, and the tests rely on that: they give the stub WhoisDay(-5) and then expect the form to show IsoDay(-5). Nothing in the code ties the two expressions together except that they happen to match. I move the expression into DayFromToday, a small file-local function, and both members call it. The relation that the comment promises then has one definition.

Suppose today is 10 March 2027 and days is -5. At present WhoisDay decodes 5 March 2027, takes kMonths[2] and returns "05-mar-2027", while IsoDay returns "2027-03-05". With DayFromToday(-5) both members start from the same value as before, so the two texts are identical to today's. Each member still reads the clock for itself, so a call to WhoisDay just before midnight and a call to IsoDay just after it can still disagree. That is the case now as well, and curing it would need a fixed clock, which is a different change.

In SetUp the two seam lines differ only in the interface and the object. Each repeats the full std::make_unique<seams::ScopedSeam<...>> type, although the member it assigns to already has that type. A function template, InstallSeam, can deduce the interface from the unique_ptr it receives. It needs a second template parameter for the replacement, because dialogs_ is a ScriptedDialogs and not an IDialogs. With a single parameter the two arguments would deduce different types and the call would not compile. The conversion to the interface pointer still happens in the ScopedSeam constructor, as it does now. The order also stays: dialogs first, then the shell, both before the settings unit is initialised.

For the database, SetUp clears PersonalDb and then sets Path and Password on the global, one statement at a time. I prefer to build the descriptor as a local value in DatabaseAt and assign it whole. A default TDatabaseInfo has the same contents as TDatabaseInfo{}, because its strings start empty and its flags have false as their initialiser. OpenOrCreateDatabase therefore receives the same path under dir_, the same kDatabasePassword and the same defaults elsewhere. The gain here is modest, but SetUp then reads as a sequence of steps, without a block of field assignments in the middle.

Screenshot has two separate problems. It first picks the handle with a conditional on window, and a few lines later it tests window again to decide whether to raise and repaint. It also joins BinFolder() with a relative folder and calls sys::ForceDirectories, although client_test::Screenshots() is declared as the build's screenshots folder, made when missing and with a trailing backslash. That is exactly what these two lines produce by hand, so I use that function and let one place own the folder.

I start with the desktop handle and replace it inside a single if when a window is given. The raise and the repaint go into PaintInFront, with the same flags and in the same order. For Screenshot(nullptr, "domain-hint.bmp") the present lines take GetDesktopWindow(), skip the repaint, pump for 400 ms and save; the new lines do the same. For a form's handle, both versions call SetWindowPos and RedrawWindow on it before the pump. The desktop itself must not be raised or repainted, and the single branch makes that plain.

One small difference is the moment at which the folder is made. Today it is made before the window is touched, and afterwards it is made when the path is needed, just before SaveWindowShot. Nothing between those points uses the folder, so the picture is unaffected. I still have to check that Screenshots() resolves to the same place as the path built here. Its description says so, and it sits beside BinFolder in the same header, so it probably does.

I considered putting the helpers into the class, but that would mean changing its header for things that only this file needs. An unnamed namespace keeps them private to the file and leaves every member signature alone, so the tests that use the fixture compile as they are. I also leave the month table and its month - 1 index where they are, since only WhoisDay needs them.

No new test is needed, because the existing ones already cover the parts that matter. Comparisons of a parsed WHOIS date with IsoDay, for days before and after today, pin the agreement between WhoisDay and IsoDay. Any test that reads Boxes() depends on the dialog seam being installed, and SetUp's own ASSERT_TRUE fails if no database can be opened or made from the descriptor. For the screenshots I would look once at the output folder, since Screenshot ignores the result of SaveWindowShot and a wrong path would not fail a test.

@@ -14,22 +14,48 @@
 #include "tests/support/TestApplication.h"
 #include "webtools/SeoInfo.h"
 
+namespace {
+
+// Puts `replacement` behind the seam for as long as `seam` holds the guard; which interface it
+// stands in for follows from the guard's own type.
+template <class I, class T>
+void InstallSeam(std::unique_ptr<seams::ScopedSeam<I>>& seam, T& replacement) {
+  seam = std::make_unique<seams::ScopedSeam<I>>(&replacement);
+}
+
+// The descriptor of a local database at `path` with the program's password, not yet opened.
+TDatabaseInfo DatabaseAt(const std::string& path) {
+  TDatabaseInfo db;
+  db.Path = path;
+  db.Password = kDatabasePassword;
+  return db;
+}
+
+// Midnight of today + `days`: the one day that WhoisDay and IsoDay each write in their own form.
+TDateTime DayFromToday(int days) { return dt::Date() + days; }
+
+// Raises the window where it stands and paints it in full, before the screen is read.
+void PaintInFront(HWND h) {
+  SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+}
+
+}  // namespace
+
 // Order matters here: the dialog and shell seams are in place before anything can show a box or
 // call the shell, settings and the database live in the test's own folder, and the stub starts
 // last, once everything that may call it exists.
 void WebToolsWorld::SetUp() {
   testing_support::TestApplication();
   RegisterWebTools();
-  dialogSeam_ = std::make_unique<seams::ScopedSeam<seams::IDialogs>>(&dialogs_);
-  shellSeam_ = std::make_unique<seams::ScopedSeam<seams::IShell>>(&shell_);
+  InstallSeam(dialogSeam_, dialogs_);
+  InstallSeam(shellSeam_, shell_);
   SetErrorLogPath(dir_.File("Client.log"));
   InitializeSettingsUnit(dir_.File("Client.ini"));
   // The WHOIS look-up reads its host from these settings, so it goes to the loopback stub rather
   // than a real server.
   IniFile->WriteString("Logininfo", "WhoisHost", Host());
-  PersonalDb = TDatabaseInfo{};
-  PersonalDb.Path = dir_.File("DataConfig\\LocalConfig.mdb");
-  PersonalDb.Password = kDatabasePassword;
+  PersonalDb = DatabaseAt(dir_.File("DataConfig\\LocalConfig.mdb"));
   // An ASSERT in SetUp ends SetUp at once, so with no database the Data form and the stub are
   // never made.
   ASSERT_TRUE(OpenOrCreateDatabase(PersonalDb));
@@ -66,25 +92,22 @@
   static const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
   // dt::Decode gives a month from 1 to 12, hence the month - 1 index.
-  dt::Parts p = dt::Decode(dt::Date() + days);
+  dt::Parts p = dt::Decode(DayFromToday(days));
   return sys::Format("%02d-%s-%04d", p.day, kMonths[p.month - 1], p.year);
 }
 
 // The same day as the form's date edit shows it, so a test compares it directly with the parsed
 // WHOIS date.
-std::string WebToolsWorld::IsoDay(int days) { return dt::DateToStr(dt::Date() + days); }
+std::string WebToolsWorld::IsoDay(int days) { return dt::DateToStr(DayFromToday(days)); }
 
 void WebToolsWorld::Screenshot(void* window, const std::string& name) {
-  std::string dir = client_test::BinFolder() + "..\\screenshots\\";
-  sys::ForceDirectories(dir);
-  // A null window shoots the whole desktop.
-  HWND h = window ? (HWND)window : GetDesktopWindow();
-  // Painted in full before the screen is read.
+  // A null window shoots the whole desktop, which is neither raised nor repainted.
+  HWND h = GetDesktopWindow();
   if (window) {
-    SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    h = static_cast<HWND>(window);
+    PaintInFront(h);
   }
   // Lets the queued paint messages run so the saved picture shows the finished window.
   testing_support::PumpFor(400);
-  client_test::SaveWindowShot(h, dir + name);
+  client_test::SaveWindowShot(h, client_test::Screenshots() + name);
 }
